The tests for marking changed areas only try an area crossing all four screen edges at once, or one lying to the right. Also cover areas over a single corner, to the left and above, and check that presenting a corner area stays on the screen.

The table of marks and runs has two cases in which an area leaves the 100 x 40 screen. "beyond every edge" marks {-10, -10, 200, 200} and expects three runs that together cover the whole screen. "outside" marks {100, 0, 120, 40} and expects no run. The first case cannot tell correct clipping from code that marks every tile as soon as an area crosses an edge, and the second covers only the right side. Windows dragged partly off the screen probably produce areas between these two extremes.

The table already takes any list of marks, so the clipping cases belong there as rows. The loop treats a mark with right == 0 as a single pixel, so an area to the left of the screen needs a negative right edge; I use -5. An area above the screen fits in the same row, because both must give an empty list. For the near corner, {-10, -10, 5, 5} should give {0, 0, 32, 16}. For the far corner, {90, 35, 140, 60} should give {64, 32, 100, 40}: x = 90 lies in the tile that starts at 64, y = 35 lies in the row of tiles that starts at 32, and the other two edges stop at the screen. I choose 140 because 120 would still fall in the last column of tiles even without clipping.

The rows say nothing about the shown image, whose rows can be longer than the screen is wide. PresentChanges compares the pixels of each run and hands over the box around those that differ, so a separate test marks the same far corner with every framebuffer pixel red and the shown image all zero. The whole run then differs, and the one box put must be {64, 32, 100, 40}.

With a stride of 104, the shown pixel at x = 99 in row 39 must become 0xFF0000, while x = 100 in that row is padding and must stay 0. That pins down the exclusive right edge in the image as well as in the rectangle. The program itself needs no change, since Mark already clips areas to the screen; these checks only hold it to that.

@@ -86,6 +86,9 @@
         {"the last tile", {{99, 39, 0, 0}}, {{96, 32, 100, 40}}},
         {"apart in a row", {{0, 0, 0, 0}, {70, 0, 0, 0}}, {{0, 0, 32, 16}, {64, 0, 96, 16}}},
         {"beyond every edge", {{-10, -10, 200, 200}}, {{0, 0, 100, 16}, {0, 16, 100, 32}, {0, 32, 100, 40}}},
+        {"over the near corner", {{-10, -10, 5, 5}}, {{0, 0, 32, 16}}},
+        {"over the far corner", {{90, 35, 140, 60}}, {{64, 32, 100, 40}}},
+        {"to the left and above", {{-20, 0, -5, 40}, {0, -20, 100, -5}}, {}},
         {"an area inside", {{33, 17, 65, 18}}, {{32, 16, 96, 32}}},
         {"an empty area", {{40, 20, 40, 30}}, {}},
         {"outside", {{100, 0, 120, 40}}, {}},
@@ -148,6 +151,26 @@
     EXPECT_TRUE(put.empty());
 }
 
+// The shown image's rows are longer than the screen is wide; what lies
+// beyond the screen is neither put nor written.
+TEST(ChangedTiles, PresentingAnAreaOverTheCornerStaysOnTheScreen) {
+    const int width = 100, height = 40, stride = 104;
+    std::vector<uint32_t> colours(static_cast<size_t>(width) * height, 0x0000FF);
+    std::vector<uint32_t> shown(static_cast<size_t>(stride) * height, 0);
+    ChangedTiles tiles(width, height);
+    tiles.Mark(RECT{90, 35, 140, 60});
+    std::vector<RECT> put;
+    PresentChanges(PixelFormat{}, colours.data(), width, shown.data(), stride, tiles,
+                   [&](const RECT& area) { put.push_back(area); });
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].left, 64);
+    EXPECT_EQ(put[0].top, 32);
+    EXPECT_EQ(put[0].right, 100);
+    EXPECT_EQ(put[0].bottom, 40);
+    EXPECT_EQ(shown[static_cast<size_t>(39) * stride + 99], 0xFF0000u);
+    EXPECT_EQ(shown[static_cast<size_t>(39) * stride + 100], 0u);
+}
+
 TEST(X11Keys, KeySymbolsBecomeVirtualKeys) {
     struct Case {
         unsigned long keysym;
